The factory preset tests check what the host sees when a whole preset is applied, but never call the setF and setI writers on their own. Cover both directly: a new value should reach the host as one complete gesture with one change, and repeating that value should send nothing more, so hosts do not record needless automation.

The FactoryPreset tests work at the level of whole presets: the case that ends with the analogueDensity_mix check of 70 applies presets, and the next one applies index 0 to the tree. FactoryPresets.h also declares setF and setI, which promise a write inside a change gesture that is skipped when the parameter already holds the value. No test here calls them directly, so if that promise broke, it would show up only indirectly, in a test where many other parameters are written as well.

I add a separate test that calls the two writers on a fresh processor, rather than more assertions on a preset. A preset switches modules off and on again and writes many settings, so its gesture counts mix several rules. A direct call leaves one rule to check. HostView already counts begins and changes per parameter and ends in total, so a small helper next to on can state what one write looks like, and both parameters can share it.

The starting values matter, because a writer given the value already held would do nothing even the first time. I therefore put limiter_mix at 0 and limiter_style at 1 before HostView attaches, so this setup is not counted. The target of 100 for the mix is probably the top of its range, and 3 is a choice index. Both should be stored exactly, so the repeat does not depend on how a rounded value is compared. I leave out values that fall between a parameter's steps, because the declaration does not clearly say whether repeating one counts as already held.

In the first round, setF with 100 and setI with 3 should each give one begin and one change. In the second round the same calls should leave both counts at 1. A writer without the skip would bring them to 2 and fail, and one that left a gesture open would fail the comparison of totalBegins with totalEnds. The final checks confirm that the values really arrived. Only tests grow here, so nothing changes for the program.

@@ -11,6 +11,15 @@
 bool on (VyrAudioProcessor& p, const char* id)
 {
     return value (p, id) >= 0.5f;
+}
+
+// The host has seen one write of the parameter so far: one gesture holding one change, with no
+// gesture left open.
+void expectOneWrite (const HostView& host, const char* id)
+{
+    EXPECT_EQ (host.beginsOf (id), 1) << id;
+    EXPECT_EQ (host.changesOf (id), 1) << id;
+    EXPECT_EQ (host.totalBegins, host.totalEnds) << id;
 }
 
 // Columns of the preset table: index 0..16.
@@ -227,6 +236,24 @@
     EXPECT_PARAM (p, "analogueDensity_mix", 70.0f);
 }
 
+// The second round writes the values the parameters already hold, so the host must see no more of it.
+TEST (FactoryPresetApply, SingleWritesSkipAValueAlreadyHeld)
+{
+    VyrAudioProcessor p;
+    vyrTest::setParam (p, "limiter_mix", 0.0f);
+    vyrTest::setParam (p, "limiter_style", 1.0f);
+    HostView host (p);
+    for (int round = 0; round < 2; ++round)
+    {
+        vyrFactory::setF (p.apvts, "limiter_mix", 100.0f);
+        vyrFactory::setI (p.apvts, "limiter_style", 3);
+        expectOneWrite (host, "limiter_mix");
+        expectOneWrite (host, "limiter_style");
+    }
+    EXPECT_PARAM (p, "limiter_mix", 100.0f);
+    EXPECT_PARAM (p, "limiter_style", 3);
+}
+
 // Applying index 0 to the tree directly must send exactly as many changes as there are parameters,
 // with no gestures, and reset even non-audio ones such as the theme.
 TEST (FactoryPresetApply, IndexZeroResetsEveryParameterWithoutGestures)
